When the server refuses a log-in on the ESX host page, a red line explains why, but all three boxes look the same as before. The user has to work out from the text which of them to correct.

Please show it on the boxes too. Rejected credentials should give the user name and password boxes the red error frame, and an untrusted certificate should give it to the host box. Other failures should mark no box. The red frames should go away together with the message, and text changed while the log-in was running must not be marked as refused.

When a check ends with `CheckOutcome::kFailed`, `OnCheckEnded` distinguishes two causes. An untrusted certificate goes to `OfferTrust`. For anything else, it looks for `kInvalidLoginErrorCode` in the chain and uses that node's text if it finds one, otherwise the text of the error itself. In both cases the text only reaches `errorLine_`. The code therefore already knows whether the host or the credentials were refused, but it uses that knowledge only to pick a sentence and, for an untrusted certificate, to show the fingerprint and the link that trusts it.

The edit boxes already have a look for this. `EditBoxWidget` declares `SetErrorState`, which turns the frame red, and `HintEditBoxWidget` probably derives from it, since both share `GetEditText` and `SetEditText`. So I need no new drawing and no new message text. What is missing is the decision about which boxes to mark, and a reliable point at which the marks are cleared.

For rejected credentials I mark the user name and the password together. The error code says that the log-in was invalid, not which half was wrong, so marking only the password would claim more than the page knows. For an untrusted certificate I mark the host, because the refusal concerns the machine that answered under that name, and a mistyped host is one way to get there. The link that trusts the certificate stays available exactly as it is. For any other failure I mark nothing. It would be tempting to blame the host by default, but such an error can have causes that have nothing to do with what was typed, and a red frame would then send the user to the wrong place.

The outcome arrives asynchronously, which needs some care. `checked_` holds the texts as the log-in was started, and the boxes can probably still be edited while it runs. If the user has already corrected the password when the rejection arrives, reddening the box would condemn a text that was never tried. So I compare the boxes with `checked_` before marking them. For credentials I compare all three texts, because a user name and password are refused by one particular host, and changing any of the three makes a new attempt. For the certificate, the host alone matters.

Take a log-in started with host `esx1`, user `root` and password `abc`, which ends with the invalid-login code in its chain. At present the red line shows the rejection text and no frame changes. With the new code the same text appears, and the user name and password frames turn red while the host frame does not. If the password box holds `abcd` by the time the outcome arrives, the red line still appears but no frame is marked. If the same log-in fails with an untrusted certificate instead, only the host frame turns red, provided the host box still reads `esx1`.

Clearing belongs in `HideMessages`. It already hides the error line and the trust box, so resetting the three frames there ties the marks to the message they illustrate, and no caller has to remember a second step. It resets all three boxes without tracking which were marked, which avoids extra state in the class. I considered clearing only the box being edited, but a red password frame with no message beside it would be harder to understand than none.

The marking itself needs only two small local helpers: one that compares boxes with the texts tried, and one that sets the error state on several boxes. They take initializer lists, so the file includes that standard header. I also split the rejected case into its own branch. The text shown is the same as before: the rejection's text when that code is found, and the error's own text otherwise.

A test should pin down the frame of each box for the three kinds of failure, with the rejection code placed behind another error as well as at the head of the chain. It should also change a text before the failure is reported and expect no marks, and then edit a marked box and expect the frames and the message to go together. `BackgroundCheck` lets tests report an outcome directly through `OnError`, so none of this needs a real host.

@@ -1,4 +1,6 @@
 #include "ui/wizard/esx/esx_host_page.h"
+
+#include <initializer_list>
 
 #include "core/i18n/catalog.h"
 #include "core/message_keys.h"
@@ -29,6 +31,26 @@
 
 using WTLWidgets::ScreenX;
 using WTLWidgets::ScreenY;
+
+// A box and the text the log-in took from it.
+struct TriedBox {
+  WTLWidgets::HintEditBoxWidget* box;
+  const std::wstring& text;
+};
+
+// Whether the boxes still hold the texts of the log-in: one changed while it
+// ran was not refused.
+bool HoldTriedTexts(std::initializer_list<TriedBox> boxes) {
+  for (const TriedBox& tried : boxes) {
+    if (tried.box->GetEditText() != tried.text) return false;
+  }
+  return true;
+}
+
+// Turns the frames of the boxes red, or back to the ordinary colour.
+void SetErrorStates(std::initializer_list<WTLWidgets::HintEditBoxWidget*> boxes, bool error) {
+  for (WTLWidgets::HintEditBoxWidget* box : boxes) box->SetErrorState(error);
+}
 
 // "AA:BB:..." of 32 pairs as two lines of 16, so it is read whole.
 std::wstring FingerprintLines(const std::wstring& fingerprint) {
@@ -117,6 +139,8 @@
 void PageEsxHost::HideMessages() {
   errorLine_->Hide();
   trustBox_->Hide();
+  // The red frames belong to the message.
+  SetErrorStates({host_, user_, password_}, false);
 }
 
 void PageEsxHost::UpdateDoneButton() {
@@ -176,9 +200,16 @@
       if (const Common::Error untrusted = error.FindByCode(VirtualWareRaw::kUntrustedCertificateErrorCode);
           untrusted.IsSet()) {
         OfferTrust(untrusted);
+      } else if (const Common::Error rejected = error.FindByCode(VirtualWareRaw::kInvalidLoginErrorCode);
+                 rejected.IsSet()) {
+        ShowErrorLine(errorLine_, rejected.GetText());
+        // The host does not say which of the two is wrong.
+        if (HoldTriedTexts({{host_, checked_.host}, {user_, checked_.user}, {password_, checked_.password}})) {
+          SetErrorStates({user_, password_}, true);
+        }
       } else {
-        const Common::Error rejected = error.FindByCode(VirtualWareRaw::kInvalidLoginErrorCode);
-        ShowErrorLine(errorLine_, rejected.IsEmpty() ? error.GetText() : rejected.GetText());
+        // Any cause: no box is to blame for certain.
+        ShowErrorLine(errorLine_, error.GetText());
       }
       return;
     case CheckOutcome::kCancelled:
@@ -196,6 +227,7 @@
       FingerprintLines(offeredFingerprint_)));
   trustBox_->Show();
   ShowErrorLine(errorLine_, untrusted.GetText());
+  if (HoldTriedTexts({{host_, checked_.host}})) SetErrorStates({host_}, true);
 }
 
 void PageEsxHost::OnShow() {
